When the scripted game is killed at its time limit or crashes on a signal, run_program can report status -1, as if it never ran. It should report 128 plus the signal number, 137 for a kill, however the shell launches the command.

run_program hands its command line to std::system and copies the result into run.status only when WIFEXITED holds. Any other wait status leaves the field at its default of -1. That is right when std::system itself returns -1, but it also covers the case where the process that std::system waited for was ended by a signal. The ProgramRun declaration promises 137 for a game that had to be killed and keeps -1 for one that could not run, so the present code can mix up two outcomes that a test needs to tell apart.

The cause is that the result depends on how the shell starts its last command. If the shell forks and waits, it turns a signal death into an ordinary exit with 128 plus the signal number, and WEXITSTATUS gives the right value. Some shells instead replace themselves with the last command. The waited-for process is then timeout, which under -s KILL can itself end by SIGKILL, and probably passes on a crash of the game in the same way. No shell is left to do the conversion, so the signal reaches us raw.

I want to do that conversion here, in a small helper beside the other file-local code, so that both forms give the same number. Adding exec or a wrapper to the command string would only pin down one shell behaviour, and the result would still need decoding. A raw wait status of 9, which means ended by SIGKILL, gives -1 today and will give 137. A raw status of 11, a segmentation fault on Linux without a core dump, changes from -1 to 139. An ordinary exit with status 137 gives 137 both before and after.

A return of -1 from std::system has to be checked before the wait macros are applied, because it is an error value and not a wait status. Ordinary exits keep their value, and reading run.log is unaffected. The comment about status staying -1 becomes false for signals, so it has to go. A test should run a script that never quits with a short timeout_seconds and expect 137, ideally with /bin/sh being a shell that replaces itself as well as one that forks.

@@ -27,6 +27,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 } headless_environment;
+
+// Turns the result of std::system into the exit status a shell would report. Some shells replace
+// themselves with the last command of the line, so a signal that ends that command can arrive here
+// as a signal instead of as exit status 128 + n. Both forms give the same number.
+int exit_status(int rc) {
+    // -1 is an error from std::system itself, not a wait status.
+    if (rc == -1) return -1;
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+    return -1;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -95,9 +106,8 @@
         " VORN_SCRIPT=run.script timeout -s KILL " + std::to_string(timeout_seconds) +
         " " VORN_TEST_EMULATOR " '" VORN_GAME_DIR "/vorn' > run.log 2>&1";
     ProgramRun run;
-    const int rc = std::system(cmd.c_str());
-    // status stays -1 when the shell could not start or itself ended by a signal.
-    if (rc != -1 && WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    // A run killed at the time limit gives 137 (128 + SIGKILL), whichever process the signal ended.
+    run.status = exit_status(std::system(cmd.c_str()));
     run.output = read_text(dir.file("run.log"));
     return run;
 }
